Two ImageSeries tests can pass when the layering is wrong. The merge test compares only potentials, which agree mathematically whether or not equal layers are merged, and it tries only a pair at the surface. The rounding test accepts a needlessly fine step. Both should check the layering actually used, with equal pairs at the surface, between other layers and against the half-space, so that a regression there is caught.

EqualNeighbourLayersMergeIntoOne builds the earth 100, 100, 20 with thicknesses 2 and 3, and compares its potential with that of a single 5 m layer. The comparison cannot tell whether merging happens. An interface between two equal resistivities reflects nothing, so an unmerged model on a 1 m step with counts 2 and 3 still has its images at multiples of twice 5 m, with the same strengths. The potentials then agree up to floating-point rounding, and the test passes or comes very close to passing with the merge step missing altogether.

The rounding test has a similar gap. It asserts the number of layers in StepCounts(), and then bounds how far count times step may miss the true thickness. That bound limits the error from above only. For {5, 7.3}, a step of 0.05 with counts 100 and 146 has no error at all and would be accepted. The header documents something stricter: the step is the thinnest layer divided by the smallest whole number that keeps every rounding error within 1% of that layer. A finer step probably costs many more image terms for the same depth, so losing that minimum matters. The comment above the sets is also inaccurate, because {2.2, 0.9} fits a 0.1 m step exactly and {0.35, 0.35} fits a single step per layer.

For merging, I compare StepCounts() and Step() with those of the equivalent earth, and I keep the potential comparison. The surface pair must then give one count of 1 and a step of 5, whereas an unmerged model gives counts 2 and 3 and a step of 1. A pair in the middle and a pair whose lower member is the half-space reach the other positions where merging applies. In the last case the 3 m layer has to disappear into the half-space, which leaves only the 5 m layer. The thicknesses are whole numbers, so their sums are exact and the strict double comparison remains fair.

For rounding, I write the expected counts next to each thickness set. I could instead search for the smallest divisor inside the test, but that would repeat the algorithm under test and could share its mistakes. With n steps in the thinnest layer, the distance of each scaled thickness from a whole number may be at most 0.01 n. For {5, 7.3} the ratio is 1.46, and n = 11 is the first value that works: 16.06 is 0.06 from 16, and the limit is 0.11. The counts are therefore 11 and 16. The same calculation gives 22 and 9, then 9 and 340, then 1 and 1, and finally 15, 5 and 6.

None of these sets lies near the 1% limit at a smaller n, so floating-point noise should not change the counts. The size assertion stays in front of the new comparison because the loop after it indexes StepCounts() by layer. The error bound also remains useful, since correct counts alone do not show that the step itself is right. These expectations follow the documented contract of ImageSeries, so its behaviour does not need to change.

@@ -41,11 +41,24 @@
   }
 }
 
+struct MergeCase {
+  LayeredEarth split, single;
+};
+
 TEST(ImageSeries, EqualNeighbourLayersMergeIntoOne) {
-  // Two 100 Ωm layers of 2 m and 3 m must act exactly as one 5 m layer.
-  const ImageSeries merged(Earth({100, 100, 20}, {2, 3}));
-  const ImageSeries single(Earth({100, 20}, {5}));
-  for (double r : kDistances) EXPECT_DOUBLE_EQ(merged.Potential(r, 1.0), single.Potential(r, 1.0));
+  // The equal pair lies at the surface, between other layers, and against the half-space.
+  const MergeCase cases[] = {{Earth({100, 100, 20}, {2, 3}), Earth({100, 20}, {5})},
+                             {Earth({100, 20, 20, 500}, {4, 1, 3}), Earth({100, 20, 500}, {4, 4})},
+                             {Earth({100, 20, 20}, {5, 3}), Earth({100, 20}, {5})}};
+  for (const MergeCase& c : cases) {
+    const ImageSeries merged(c.split);
+    const ImageSeries single(c.single);
+    // An interface without contrast reflects nothing, so the potentials agree even when the pair
+    // is not merged. Only the layering used shows the merge.
+    EXPECT_EQ(merged.StepCounts(), single.StepCounts());
+    EXPECT_DOUBLE_EQ(merged.Step(), single.Step());
+    for (double r : kDistances) EXPECT_DOUBLE_EQ(merged.Potential(r, 1.0), single.Potential(r, 1.0));
+  }
 }
 
 struct TwoLayerCase {
@@ -88,14 +101,26 @@
 }
 
 TEST(ImageSeries, ThicknessesAreRoundedOnAStepWithinOnePercentOfTheThinnestLayer) {
-  // Each test earth has 100 Ωm on top and then alternating 10 and 300 Ωm layers. Thickness sets
-  // with no exact common step force rounding.
-  const std::vector<std::vector<double>> thicknesses{{5, 7.3}, {2.2, 0.9}, {1, 37.77}, {0.35, 0.35}, {10, 3.33, 4}};
-  for (const std::vector<double>& h : thicknesses) {
+  // Each test earth has 100 Ωm on top and then alternating 10 and 300 Ωm layers. The sets
+  // {2.2, 0.9} and {0.35, 0.35} fit a common step exactly; the others force rounding.
+  struct RoundingCase {
+    std::vector<double> h;
+    std::vector<std::size_t> counts;
+  };
+  const RoundingCase cases[] = {{{5, 7.3}, {11, 16}},
+                                {{2.2, 0.9}, {22, 9}},
+                                {{1, 37.77}, {9, 340}},
+                                {{0.35, 0.35}, {1, 1}},
+                                {{10, 3.33, 4}, {15, 5, 6}}};
+  for (const RoundingCase& c : cases) {
+    const std::vector<double>& h = c.h;
     std::vector<double> rho{100};
     for (std::size_t i = 0; i < h.size(); ++i) rho.push_back(i % 2 == 0 ? 10 : 300);
     const ImageSeries series(Earth(rho, h));
     ASSERT_EQ(series.StepCounts().size(), h.size());
+    // The thinnest layer gets the fewest steps that keep every error within the limit below; a
+    // finer step would meet the limit too, but is not wanted.
+    EXPECT_EQ(series.StepCounts(), c.counts);
     const double thinnest = *std::min_element(h.begin(), h.end());
     for (std::size_t i = 0; i < h.size(); ++i) {
       // The rounded thickness, count times step, may miss the true one by at most 1% of the
